The currency list can be edited or replaced, but amounts still depend on how and where a code is written in it. Two amounts that both show USD count as different currencies when USD stands at two positions of the list, so combining them is refused. The currency word read back from an amount also copies the list entry as written: it can be a set-word, or carry the line break of the list's source layout. Amounts whose positions hold the same code, in any letter case, should be compatible, and an amount's currency should be a plain word.

An amount records its currency as a 1-based position in the list, not as a code. That works while each code stands at one position and every entry is a bare word, which is true of the standard list. The list is an ordinary block, though, and the comments here already say that it can be replaced and that its entries have to be checked. Two functions do not follow through on that: compatible and currency_at.

In compatible, the present test is ca == cb, or, when strict is not set, either index being 0. Both are comparisons of raw positions. Suppose the list is AED EUR USD and an amount is made in USD, so its cell holds 3. The user then changes the first entry to USD. The search in currency_index stops at the first match, so the next USD amount holds 1. Both amounts now name the same code, but compatible compares 3 with 1, finds neither of them zero, and answers false. The mixed arithmetic raises wrong-denom on that answer, so the user is told that USD and USD do not go together.

In currency_at, the entry is returned as a bare copy of its cell. word_cell accepts any kind of word, and both index searches skip entries that are not words, so a list such as USD: "dollar" EUR: "euro" is usable. Position 1 of that list answers a set-word, though, not a word. If the list is written over several lines, the copy can also have FLAG_NEW_LINE set, and that flag would put a line break before the currency in any block the user stores it in. currency_word passes the cell on unchanged, and the currency accessor of an amount hands it to the user.

Both faults have one cause: details of the list entry are taken for the currency itself. What identifies a currency is the code, meaning the symbol without regard to letter case. That is already how currency_index matches, because it compares resolved symbols. I want the other two functions to use the same idea of identity.

For compatible I add same_code, which takes two positions. Equal positions answer true at once, so the usual case costs one integer comparison, as it does today, and never touches the list. Otherwise it looks up both entries and compares their symbols with symbol::same_word, which resolves both ids. In the example, positions 3 and 1 both lead to USD and the answer becomes true. Positions 2 and 1 lead to EUR and USD, and the answer stays false.

One alternative is to rewrite the stored index to the first matching position whenever an amount is used. I reject it because compatible takes const cells and should not change its operands, and because the list can change again afterwards. Another is to refuse duplicates in set_currency_list. That would not help, since the block can be changed in place without going through that function. Comparing the codes at the moment of the question is correct whatever happened to the list before.

The lookup needs care at its edges. Position 0 means no currency, and a position can lie past the end of a list that has become shorter or point at an entry that is not a word. The new code_entry answers null in all three cases, and same_code then answers false unless the two positions are equal. So two amounts that both hold a position past the end still agree with each other, as they do now, and two different positions without a code still disagree. An amount without a currency is still accepted beside any other when strict is not set, because that part of the condition stays.

Strict callers see the difference as well: with strict set, two positions that carry the same code now count as one currency. I think that is right, because strict is there to exclude the missing currency, not to tell two places in a list apart. If some other code hashes an amount by its raw index, it would still separate the two. That has to be checked, but it does not affect what compatible should answer.

For currency_at I add plain_word, which copies the entry, sets its type to TYPE_WORD and clears FLAG_NEW_LINE. The word kinds share one cell layout, so the symbol and the binding stay valid under the new type. For a set-word USD: that starts a line, the header is 0x40000010 today, that is FLAG_NEW_LINE with type 16, and becomes 0x0000000F. A plain entry without the flag comes back exactly as before, so the standard list should give the same words. An issue! or refinement! in a custom list also turns into a word with the same spelling, which fits a function that promises a word.

I make the conversion in currency_at and not in currency_word, because currency_word only forwards to it and any other caller of currency_at deserves the same answer. The reader of saved data only asks whether the result is none, and that does not change: out-of-range positions and entries that are not words still give none. The range check and the word check move into code_entry, so currency_at and same_code cannot drift apart on what counts as a code.

Memory is not a concern. currency_list may build the block on first use, but same_code calls it before taking either entry's address, and nothing after that point allocates. The comments need some attention too. The one on set_currency_list should say that two amounts can end up at two positions of one code, and the one in currency_index about duplicates should point to same_code.

A test should install a small list, make a USD amount at position 3, put USD at position 1 as well, and expect compatible to be true both with and without strict, with EUR still refused. A lower-case usd at one of the positions pins the letter-case rule. A second case should install a list of set-words with FLAG_NEW_LINE on an entry and expect currency_at to answer a word! without the flag, then none for the string between two codes and for a position past the end. Each case has to put the former list back when it finishes.

@@ -285,8 +285,19 @@
 char fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 // The list is an ordinary block that can be replaced, so its entries are checked to be words
-// before their symbol is read.
+// before their symbol is read. Any kind of word will do: a list may be written as codes with
+// descriptions, USD: "dollar" EUR: "euro".
 bool word_cell(const Cell* c) { return word::any_word_type(c->type()); }
+
+// The code of a list entry as a word! of its own. The kind of word and the line break belong to
+// the way the list is written, not to the currency. The word kinds share one cell layout, so the
+// symbol and the binding hold under the new type.
+Cell plain_word(const Cell* entry) {
+    Cell w = *entry;
+    w.set_type(TYPE_WORD);
+    w.header &= ~FLAG_NEW_LINE;
+    return w;
+}
 
 }  // namespace
 
@@ -310,17 +321,41 @@
 }
 
 // Cells hold positions, not codes, so after a change of list an existing amount shows whatever
-// word now stands at its position. Passing something other than a block makes the next
+// word now stands at its position. Two amounts can then sit at two positions of the same code;
+// same_code takes these for one currency. Passing something other than a block makes the next
 // currency_list call build the standard one again.
 void set_currency_list(const Cell* list) { currencies = *list; }
+
+namespace {
+
+// The entry at a 1-based position, or null where the list has no code: at index 0, which means no
+// currency, beyond the end of a list that has become shorter, and at an entry that is not a word.
+const Cell* code_entry(const Cell* list, int32_t index) {
+    if (index < 1 || index > block::length(list)) return nullptr;
+    const Cell* entry = block::at(list, index - 1);
+    return word_cell(entry) ? entry : nullptr;
+}
+
+// Whether two recorded positions mean one currency: the same position, or two that carry the same
+// code without regard to case. Different positions without a code never agree.
+bool same_code(int32_t a, int32_t b) {
+    if (a == b) return true;
+    const Cell* list = currency_list();
+    const Cell* ea = code_entry(list, a);
+    const Cell* eb = code_entry(list, b);
+    return ea && eb && symbol::same_word(int32_t(ea->data2), int32_t(eb->data2));
+}
+
+}  // namespace
 
 int32_t currency_index(const Cell* w) {
     if (!word_cell(w)) return -1;
     int32_t wanted = symbol::resolve(int32_t(w->data2));
     const Cell* list = currency_list();
     int32_t n = block::length(list);
-    // The first match ends the search, so a duplicate further on is not reached. A match at index
-    // 254 answers 255; one at index 255 or later answers -1.
+    // The first match ends the search, so a duplicate further on is not reached; an amount that
+    // already records the later position still agrees with new ones through same_code. A match at
+    // index 254 answers 255; one at index 255 or later answers -1.
     for (int32_t i = 0; i < n; i++) {
         const Cell* entry = block::at(list, i);
         if (word_cell(entry) && symbol::resolve(int32_t(entry->data2)) == wanted)
@@ -346,13 +381,11 @@
     return -1;
 }
 
-// Index 0, which means no currency, falls outside the range and answers none. So does a position
-// beyond the end of a list that has become shorter.
+// A position without a code answers none; any other gives a plain word, however the entry is
+// written in the list.
 Cell currency_at(int32_t index) {
-    const Cell* list = currency_list();
-    if (index < 1 || index > block::length(list)) return none::value;
-    const Cell* entry = block::at(list, index - 1);
-    return word_cell(entry) ? *entry : none::value;
+    const Cell* entry = code_entry(currency_list(), index);
+    return entry ? plain_word(entry) : none::value;
 }
 
 Cell currency_word(const Cell* value) {
@@ -360,9 +393,12 @@
     return index ? currency_at(index) : none::value;
 }
 
+// The codes decide, not the positions: an edited list may hold one code twice. strict only
+// refuses an amount without a currency beside one that has it.
 bool compatible(const Cell* a, const Cell* b, bool strict) {
     int32_t ca = get_currency(a), cb = get_currency(b);
-    return ca == cb || (!strict && (ca == 0 || cb == 0));
+    if (!strict && (ca == 0 || cb == 0)) return true;
+    return same_code(ca, cb);
 }
 
 // ---- making and converting ------------------------------------------------------------------
